`LevelDifficulty::Measure` can return figures that do not match the launches it made. If a play fails after the sweep has moved on to the later releases, the result still carries the potting launches so far but only one release per aim, so `PotShare()` can exceed 1. A release repeated in `LaterReleases`, or a 0 there, is played and counted twice. A failed sweep should return its error and whether blocks were seen to move, with all counts at their defaults, including `Aims`. Each distinct release should count once. Otherwise hardness comparisons rest on wrong shares.

`Measure` plays every aim for every entry of `releases`, which starts as `{0}` and grows when the very first launch reports `BlocksMove`. Along the way it adds to `f.Potting` and raises `f.WidestDeg`. The header derives `Tries()` as `Aims * Releases` and `PotShare()` as `Potting` over that, so the result only makes sense if `Potting` was counted over exactly that many distinct launches. Two paths break this.

The first is the failure path. When `o.Error` is not empty, the code copies the error into `f` and returns `f` as it stands. By then `f.Aims` holds the whole sweep and `f.Potting` holds whatever has been counted, but `f.Releases` still has its default of 1, because nothing on this path sets it. Take a sweep of 10 aims on a level with moving blocks, where 9 aims pot when released at once, the first 4 pot at release 30, and the fifth play then fails. The caller gets `Potting` 13, `Aims` 10 and `Releases` 1, so `PotShare()` is 1.3.

The second is the insertion of `options.LaterReleases`, which appends the whole list without looking at what `releases` already holds. The option is public and documented as releases tried besides the one at once, but a caller can easily put 0 in it or name a value twice. With `{0, 30}`, 10 aims, 6 of them potting at once and none at 30, the present code plays the releases 0, 0 and 30. `Potting` becomes 12 out of 30 tries, a share of 0.4. The launches that are really different are 20, of which 6 pot, so the share should be 0.3.

For the failure I considered setting `f.Releases` to `releases.size()` before returning. That keeps the share at or below 1, but it counts launches that were never made as misses, so a level that broke halfway looks harder than it is. `Figures` has no field for a partly played grid, and I cannot add one without touching the header. I therefore return fresh `Figures` that carry only the error and `BlocksMove`. In the example above, `Aims` and `Potting` are then 0, `Tries()` is 0, and `PotShare()` takes its existing zero-tries branch and gives 0.0.

I keep `BlocksMove` on that path because it is an observation about the level and not a count over the grid. If the first launch has already shown that blocks move, a later failure does not make that untrue. If the very first play fails, the flag is still false when the function returns, just as it is today.

For the releases I add only values that are not in the list yet, in the order the caller gave them. Because the list already contains 0, one test covers both an explicit 0 and a value named twice. Sorting followed by `std::unique` would also remove repeats, but it would change the order in which releases are played for no benefit. A linear `std::find` is enough for a list this short. The widest window is not affected by a repeat, since `run` starts again for each release and a second pass over the same launches should give the same run.

The outer loop already goes by index and reads the size each round, so it tolerates `releases` growing while the first release is being played, and appending one value at a time is as safe as the single insertion. The comment there speaks of an insert, so its wording has to follow. The default `{30, 60}` has no repeats and no 0, so successful sweeps with default options give the same figures. `LevelCheck` calls `Measure` with those defaults; I still have to check that it looks at `Error` before it uses the counts, since `Aims` is now 0 after a failure.

A test for the releases can measure a level with moving blocks twice over a coarse sweep, once with `{0, 30, 30}` and once with `{30}`, and expect equal `Releases`, `Potting` and `WidestDeg`. For the failure, a level that cannot be played should give a non-empty `Error`, zero `Tries()` and a zero `PotShare()`. A failure in the middle of a sweep is harder to provoke from outside, but it returns through the same statement.

@@ -1,8 +1,10 @@
 /*
  * Plays one level over a grid of aims and release times and counts what pots; separately, computes
  * a rank correlation of two series. Measure builds the aims first, then plays them all for each
- * release, and adds the later releases once the very first launch shows that blocks move. Spearman
- * turns both series into ranks and correlates those.
+ * release, and adds the later releases, each distinct one a single time, when the very first launch
+ * shows that blocks move. A play that fails ends the sweep, and its counts are dropped: only the
+ * error and whether blocks move are handed back. Spearman turns both series into ranks and
+ * correlates those.
  */
 #include "tools/LevelDifficulty.h"
 
@@ -34,6 +36,24 @@
     return ranks;
 }
 
+/// Appends the releases of `later` that `releases` does not hold yet, in the order given.
+void AddReleases(std::vector<int>& releases, const std::vector<int>& later) {
+    for (int frames : later) {
+        // A release played twice would count its launches twice: 0, 30, 30 after the release at
+        // once (0) adds only a single 30.
+        if (std::find(releases.begin(), releases.end(), frames) == releases.end()) releases.push_back(frames);
+    }
+}
+
+/// The figures of a sweep that a failed play cut short. The counts keep their defaults, because
+/// Tries() stands for a whole grid and a part of one would give a wrong share.
+LevelDifficulty::Figures Unfinished(bool blocksMove, const std::string& error) {
+    LevelDifficulty::Figures f;
+    f.BlocksMove = blocksMove;
+    f.Error = error;
+    return f;
+}
+
 }  // namespace
 
 LevelDifficulty::Figures LevelDifficulty::Measure(uint32_t level, const Options& options) {
@@ -48,20 +68,18 @@
     }
     f.Aims = static_cast<int>(aims.size());
     std::vector<int> releases{0};
-    // Goes by index and reads the size anew each round, because the insert below lengthens the
+    // Goes by index and reads the size anew each round, because AddReleases below lengthens the
     // vector during the loop.
     for (std::size_t r = 0; r < releases.size(); ++r) {
         // Starts again for each release, so a window cannot span two of them.
         int run = 0;
         for (float a : aims) {
             const PlayOutcome o = LevelRunner::Play(level, {{a, releases[r]}});
-            if (!o.Error.empty()) {
-                f.Error = o.Error;
-                return f;
-            }
+            // What the first launch showed of the blocks stays true; the counts so far do not.
+            if (!o.Error.empty()) return Unfinished(f.BlocksMove, o.Error);
             if (r == 0 && a == aims.front() && o.BlocksMove) {
                 f.BlocksMove = true;
-                releases.insert(releases.end(), options.LaterReleases.begin(), options.LaterReleases.end());
+                AddReleases(releases, options.LaterReleases);
             }
             run = o.Potted > 0 ? run + 1 : 0;
             f.Potting += o.Potted > 0;
